When a key press sent through PressKey does not end the options dialog, the test waits in the dialog's message loop forever and the whole run stalls. Such a test should fail within a few seconds, so that broken Enter or Escape handling shows up as an ordinary failure.

PressKey posts a WM_KEYDOWN to the account ID box and then returns whatever RunModalLoop returns. That loop runs until EndDialog is called or the thread is asked to quit. If the key is lost, or the dialog stops reacting to it, neither happens and the call never returns. The constant kGaveUp already exists to turn this situation into a failure, but its comment speaks only of real input and a lost click, and PressKey makes no use of it.

I give PressKey a limit of its own. A second thread waits on a future for at most five seconds, and only if that wait times out does it call EndDialog(kGaveUp). EndDialog may be called from any thread, and its first call decides the result. A fixed sleep before giving up would be simpler, but every successful key press would then pay for the whole delay. With the future, the watching thread wakes as soon as the loop returns, so I can set a generous limit without slowing the normal case.

With VK_RETURN and a working Save, the loop returns 0 under the present lines. It still returns 0 under the new ones, because the promise is fulfilled right after the loop and the watcher leaves without touching the dialog. If Enter does nothing, the present lines never return. The new lines return -7 after about five seconds, which matches neither the 0 of Save nor the IDCANCEL of Cancel, so a comparison with either one fails.

The deadline may pass just as the key ends the dialog. The late EndDialog is then harmless, because the first result stands. The thread is joined before PressKey returns, so it cannot outlive the promise or reach a dialog that the test replaces later. The new code needs the future header, and the comments on kGaveUp and on the return value have to mention the key press as well. The checks that already use PressKey pin down the normal results, so I add no test that deliberately waits out the limit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,9 +21,11 @@
 using options::COptionDlg;
 namespace layout = options::layout;
 
-// Ends a modal loop that real input never ended, so a lost click fails the test
-// instead of hanging it.
+// Ends a modal loop that real input or a posted key never ended, so a lost click
+// or key press fails the test instead of hanging it.
 constexpr INT_PTR kGaveUp = -7;
+// How long a posted key may take to end the dialog.
+constexpr std::chrono::seconds kKeyTimeLimit{5};
 
 // Each test owns at most one live dialog through m_dialog. TearDown destroys that window before
 // the base fixture's own teardown runs.
@@ -64,8 +67,16 @@
         ::PostMessageA(Item(IDC_ACCOUNT_ID), WM_KEYDOWN, key, 1);
         // The posted WM_KEYDOWN waits in the queue until RunModalLoop pumps it, so the key is
         // handled inside the dialog's own loop. The return value is the code the dialog ended
-        // with.
-        return m_dialog->RunModalLoop();
+        // with, or kGaveUp when the key has not ended it within kKeyTimeLimit.
+        std::promise<void> finished;
+        std::thread watchdog([this, loopEnded = finished.get_future()] {
+            if (loopEnded.wait_for(kKeyTimeLimit) == std::future_status::timeout)
+                m_dialog->EndDialog(kGaveUp);
+        });
+        const INT_PTR result = m_dialog->RunModalLoop();
+        finished.set_value();
+        watchdog.join();
+        return result;
     }
     // BM_CLICK is sent, not posted, so the button's command has been handled by the time Click
     // returns; no loop has to run.
